When a unit leaves a battle, its floating label is hidden and given up, but the interface's loader keeps the node until the interface itself goes. A unit that arrives later gets a newly made label, so a battle with steady reinforcements piles up dead labels and their texts. A new unit should take over a label that another unit has given up, if there is one that can be used. It must look like a freshly made label: its own unit's figures, the normal colours, and the rising text hidden. Labels still in use must stay untouched.

CreateHPLabel asks the loader for a new "HP" sprite for any unit that has no labelNode, and then copies hpLabelTemplate into it with its children. The label ends up with two references: the loader's, which comes from creating the asset, and the unit's, which AddRef takes. When a unit gives its label up, Character::ReleaseLabel hides the label, clears its pointer to the unit and releases the unit's reference. The loader's reference is still there, so the node stays alive with nothing using it.

In a battle with a fixed set of units this is harmless. However, the spawner and the cut scenes also call CreateHPLabel for units they bring in later, so the number of labels follows the number of units that have ever appeared, not the number on the field. The spent nodes also stay among the loader's 2D sprites, so the interface's per-frame work on those sprites probably grows with them.

I could release the loader's reference as soon as a label is given up, which would delete the node. I do not want that, because the rising text may still have an animation bound to it when its unit dies, and I would have to prove that no set keeps a plain pointer to the node. Reusing the label avoids the question, since the node stays valid throughout. It also keeps the change inside this file, because ReleaseLabel and its callers do not have to change.

A spent label can be recognised without any new bookkeeping. Its preUpdateCallback is PlaceHPLabel, which CreateHPLabel assigns to the labels it makes, its userValue is null, and its referenceCount is 1. A label in use fails two of these tests, because it points at its unit and has a count of 2. I rely on ReleaseLabel leaving the callback in place, and that still has to be checked. If it cleared the callback, the search would simply find nothing and a new label would be made as today.

ReleaseLabel can also release the label's children, so a spent label comes back in one of two forms. If nothing is left below it, it goes through the same CopyFrom as a new sprite and gets its texts from the template again. If its texts are still there, copying again would probably give it a second set, so it keeps the ones it has. A label that has lost only some of the template's texts is passed over, and the search goes on to the next one. I compare with the template and not with a fixed count, so a scene whose template lacks one of the three texts still works.

A label that keeps its texts also keeps whatever colours its last unit left on them; the rising text, for instance, may still be in the warning colour. I therefore set the colours again, with the same helper that Load uses on the template: healthColour for the bar and the rising text, apColour for the symbol and the number. In Load the rising text does not exist yet at that point, so the helper finds nothing under that name, and the later rising->SetMaterial call still does that part. The three node names are now needed in several places, so they become constants.

The remaining steps of CreateHPLabel suit both kinds of label. ShowTree clears the hidden flags, which matters for a reused label because it was hidden when it was given up. The rising text is then hidden again, userValue points at the new unit, and AddRef brings the count from 1 back to 2. The SetAP and SetHP calls at the end run after labelNode is assigned, so the figures are written for the new unit.

Take ten enemies that arrive one after another, each of them gone before the next one comes. With the present lines the loader ends up with ten "HP" sprites, nine of them spent before the last enemy falls. With the new lines the first call makes a sprite, and the other nine calls find it with a null userValue and a count of 1, so there is one sprite in the end. If two enemies stand at the same time, the second call finds a count of 2 on the first label and makes another, so the total follows the largest number of labels in use together.

Callers can notice one difference: a unit's labelNode may now be the same node that an earlier unit had. A unit that gives its label up no longer holds a reference to it, so it should not use that pointer afterwards anyway. The search walks the loader's 2D sprites once per label made, which is cheap for something that happens when a unit appears.

A test should create a label, release it and create one for a second unit, once with the children released and once without. In both cases I expect the same sprite back, with userValue pointing at the second unit, a count of 2, exactly one "HP_Text" below it, and that text hidden. For the case that keeps its children, the rising text should be given warningColour beforehand and come back in healthColour. A further check should make labels for two living units and confirm that they are different nodes.

@@ -76,6 +76,11 @@
 const char* const kBackPlates[] = {"backplate01", "backplate02", "backplate03", "backplate04", "backplate05",
                                    "backplate06", "backplate07", "backplate09", "backplate10"};
 
+// The texts below a unit's label: the action points' symbol and number, and the text that rises.
+constexpr const char* kLabelSymbol = "ap_floatX_symbol";
+constexpr const char* kLabelNumber = "ap_float_textX";
+constexpr const char* kLabelRising = "HP_Text";
+
 // The seven text colours: name, colour, whether drawn as the 2D sprites are.
 struct TextColour {
   // The colour parts run from 0 to 1; MakeColour adds an alpha of 1. The name is what a search of
@@ -138,6 +143,37 @@
   // Lets Load pass the label template without testing it first: no template means no panel.
   if (!node) return nullptr;
   return static_cast<GWTextPanel2D*>(GWRef::FindInChildren(node, name, GW_TYPE_TEXT_PANEL_2D));
+}
+
+// The colours of a unit's label, on the template and on a label that is used again. A text that
+// is not there is passed over.
+void ColourLabel(GWSprite2D* label, GWFixedMaterial* health, GWFixedMaterial* ap) {
+  SetMaterial(label, health);
+  SetMaterial(FindTextBelow(label, kLabelSymbol), ap);
+  SetMaterial(FindTextBelow(label, kLabelNumber), ap);
+  SetMaterial(FindTextBelow(label, kLabelRising), health);
+}
+
+// Whether the label still has each text that the template has.
+bool HasTextsOf(GWSprite2D* label, GWSprite2D* labelTemplate) {
+  for (const char* name : {kLabelSymbol, kLabelNumber, kLabelRising})
+    if (FindTextBelow(labelTemplate, name) && !FindTextBelow(label, name)) return false;
+  return true;
+}
+
+// A label whose unit has given it up: it points at no unit, and the loader's reference is the only
+// one left. It comes back with all its texts or with nothing below it; null when there is none.
+GWSprite2D* FindSpentLabel(AssetLoaderClass& loader, GWSprite2D* labelTemplate) {
+  const uint32_t count = loader.GetCount(GW_TYPE_SPRITE_2D);
+  for (uint32_t i = 0; i < count; ++i) {
+    GWNode* node = GWNode::AsNode(loader.GetAsset(GW_TYPE_SPRITE_2D, i));
+    if (!node || node->typeId != GW_TYPE_SPRITE_2D) continue;
+    auto* label = static_cast<GWSprite2D*>(node);
+    if (label->preUpdateCallback != LevelCharacterHUD::PlaceHPLabel) continue;
+    if (label->userValue || label->referenceCount != 1) continue;
+    if (!label->firstChild || HasTextsOf(label, labelTemplate)) return label;
+  }
+  return nullptr;
 }
 
 // The world point projected to the window and scaled into the 2D layout.
@@ -406,13 +442,11 @@
   // The units' label template and the text that rises from each copy.
   hpLabelTemplate = Find2D(loader, "HP_line");
   HideTree(hpLabelTemplate);
-  SetMaterial(hpLabelTemplate, healthColour);
-  SetMaterial(FindTextBelow(hpLabelTemplate, "ap_floatX_symbol"), apColour);
+  ColourLabel(hpLabelTemplate, healthColour, apColour);
   // Kept in a variable because its font, scale and size are the pattern for the rising text below.
-  GWTextPanel2D* labelNumber = FindTextBelow(hpLabelTemplate, "ap_float_textX");
-  SetMaterial(labelNumber, apColour);
+  GWTextPanel2D* labelNumber = FindTextBelow(hpLabelTemplate, kLabelNumber);
   if (hpLabelTemplate) {
-    if (auto* rising = static_cast<GWTextPanel2D*>(loader.CreateAsset("HP_Text", GW_TYPE_TEXT_PANEL_2D, false, nullptr))) {
+    if (auto* rising = static_cast<GWTextPanel2D*>(loader.CreateAsset(kLabelRising, GW_TYPE_TEXT_PANEL_2D, false, nullptr))) {
       // Taken off any parent it was given on creation, so that it hangs below the template and is
       // copied with the template's other children. It must be in place before the first unit label
       // is made.
@@ -527,14 +561,23 @@
   // A unit that already has a label keeps it, so repeated calls are harmless. The template comes
   // from Load, so a call before that makes nothing.
   if (!unit || unit->labelNode || !hpLabelTemplate) return;
-  auto* label = static_cast<GWSprite2D*>(loader.CreateAsset("HP", GW_TYPE_SPRITE_2D, false, nullptr));
+  // The loader keeps a label after its unit has given it up, so such a label is used again before
+  // another is made.
+  GWSprite2D* label = FindSpentLabel(loader, hpLabelTemplate);
+  if (!label) label = static_cast<GWSprite2D*>(loader.CreateAsset("HP", GW_TYPE_SPRITE_2D, false, nullptr));
   if (!label) return;
-  GWCloneOptions options;
-  // Asks for the template's children as well; without them the copy would lack its figures and the
-  // rising text.
-  options.words[GW_CLONE_WORD_ENTITY] = GW_CLONE_CHILDREN;
-  label->CopyFrom(hpLabelTemplate, &options, &loader);
-  // The template is hidden with all below it, so the copy has to be shown explicitly.
+  if (label->firstChild) {
+    // Its texts are still there, perhaps in the colours its last unit left on them.
+    ColourLabel(label, healthColour, apColour);
+  } else {
+    GWCloneOptions options;
+    // Asks for the template's children as well; without them the copy would lack its figures and
+    // the rising text.
+    options.words[GW_CLONE_WORD_ENTITY] = GW_CLONE_CHILDREN;
+    label->CopyFrom(hpLabelTemplate, &options, &loader);
+  }
+  // The template and a label given up are hidden with all below them, so the label has to be shown
+  // explicitly.
   ShowTree(label);
   // PlaceHPLabel casts this value back to a Character, so nothing else may be stored here. It is a
   // plain pointer: the unit has to outlive the label's use of it.
@@ -542,9 +585,9 @@
   label->preUpdateCallback = PlaceHPLabel;
   // The floating texts show only when a value changes: the first text panel and those
   // after it wait hidden.
-  if (GWTextPanel2D* rising = FindTextBelow(label, "HP_Text")) HideTree(rising);
+  if (GWTextPanel2D* rising = FindTextBelow(label, kLabelRising)) HideTree(rising);
   // The unit's pointer counts as a reference of its own, apart from the loader's, and has to be
-  // released when the unit gives the label up.
+  // released when the unit gives the label up. FindSpentLabel tells by the count that it was.
   label->AddRef();
   unit->labelNode = label;
   // Writes the unit's present values back to it so that the label's texts are filled in. This has
